Right-clicking a folder on the links bar gives a greyed-out Open and no way to open its links together. Offer the bar's open-all command there for folders, whenever the bar has a caption for it, so users need not go through the folder's menu first.

The context menu handles every button the same way, and `open->setEnabled(link.kind == skFile)` leaves a folder with a disabled Open entry followed by rename and delete. The bar already has an `OpenAllCaption` and an `allFilesSelected` signal, so its owner can already receive a whole folder of links. The context menu simply never offers that command.

I add the entry directly after Open, and only for `skFolder`, so a link's menu keeps its present entries. Enabling Open for folders instead would blur its meaning, because for a link it opens one page. `OpenAllCaption` is empty by default, and an entry with no text would be useless, so in that case I leave the entry out.

Collecting the files needs some care. A folder's sub-menu is filled on its first opening, so reading it could find no links at all. Sorting the result of `items()` myself would repeat the menu's ordering and could miss its filter. `BuildItems` is public and fills any `QMenu`, so I let it fill a temporary one and take the `skFile` items in menu order. That should also respect `OnAddMenuItem`, though this is worth checking. The bar can be rebuilt while the context menu is open, so I look the button up again by path, as the Open branch does, and do nothing if the button or its folder has gone.

For a folder holding `a.url`, `b.url` and a sub-folder, the context menu today has no command that opens the two links. With the new entry, choosing it emits `allFilesSelected` once with those two items and the folder's id, and the sub-folder is skipped. A folder without files emits nothing. For a link, `openAll` stays null, and dismissing the menu also gives a null `chosen`, so the comparison must check `openAll` first. A test should cover the two-link folder before its sub-menu has ever been opened, an empty folder, and a dismissed menu on a plain link.

@@ -188,6 +188,9 @@
   QMenu menu(this);
   QAction *open = menu.addAction(OpenCaption);
   open->setEnabled(link.kind == skFile);
+  QAction *openAll = nullptr;
+  if (link.kind == skFolder && !OpenAllCaption.isEmpty())
+    openAll = menu.addAction(OpenAllCaption);
   QAction *rename = menu.addAction(RenameCaption);
   QAction *remove = menu.addAction(DeleteCaption);
   remove->setEnabled(bool(OnConfirmDelete));
@@ -196,6 +199,23 @@
   if (chosen == open) {
     if (TSHToolButton *now = buttonFor(link.path))
       buttonClick(now);
+  } else if (openAll && chosen == openAll) {
+    TSHToolButton *now = buttonFor(link.path);
+    const TSHItem *top = now ? now->item() : nullptr;
+    std::shared_ptr<const ShellFolder> folder;
+    if (top && top->Folder)
+      folder = top->Folder->subFolder(top->Info);
+    if (!folder)
+      return;
+    // A level of its own: the button's sub-menu is filled only once opened.
+    QMenu level;
+    m_menu->BuildItems(&level, folder);
+    QList<TSHItem> items;
+    for (QAction *a : level.actions())
+      if (auto *file = qobject_cast<TSHMenuItem *>(a); file && file->Item.Kind == skFile)
+        items.append(file->Item);
+    if (!items.isEmpty())
+      emit allFilesSelected(this, items, folder->id());
   } else if (chosen == rename) {
     renameLink(link);
   } else if (chosen == remove) {
